The numbered sound variants are awkward to extend. For impacts, enemy deaths, enemy attacks and player deaths, the pitches sit inside the function that makes the sound, while the number of clips is written out again where the groups are listed. The rise groans keep a loop limit beside their table. An index that does not fit a table reads past its end. Please make each family's pitch list the one place that decides how many clips it has, and simplify how numbered clip names are passed along. Existing clips, names and order must stay the same.

Five families of sounds in this code are made as numbered variants: the impacts, the enemy deaths, the enemy attacks, the player deaths and the zombie rise groans. In each family a number `v` selects a pitch, shifts the noise seeds and becomes the suffix of the clip name. The idiom behind this is a small C array inside the function, indexed by `v`, plus a separate statement elsewhere of how many variants to make. These two have to agree, and nothing in the language makes them agree.

`Impact` shows the problem most plainly. It holds `pitch[] = {110, 95, 130}` and reads `pitch[v]`, and its comment has to warn that the variant must be 0 to 2. `MakeGroups` then spells out `Impact(0), Impact(1), Impact(2)`. To add a fourth impact, somebody has to extend the array in one function and the list in another. If only the array grows, the new pitch is silently never used. If only the list grows, `Impact(3)` reads past the end of the array, which is undefined behaviour. `EnemyDeath` and `EnemyAttack` have the same shape and carry the same warning.

`PlayerDeath` fails in a different way. It has no array but a conditional: 240 Hz for variant 0, and 200 Hz for any other number. A third player death would therefore compile, run and give a clip at the same pitch as the second, differing in sound only through its noise seed. `MakeRise` does not repeat the calls, but its loop runs to a literal 4 next to an array of four entries, so the count is still stated twice.

All five cases have one cause: the function that shapes the sound also owns the pitches, while the number of clips is stated separately. I want the pitches to move to the place where the family is listed, so that the list itself is the count. The shaping function then receives its pitch as a parameter and has no table to overrun.

For that I add a small helper, `Variants`, which takes a maker function and an `std::initializer_list<float>` of pitches. It walks the pitches in order, calls the maker with the number and the pitch, and collects the clips in a vector. The number is simply the size of the vector so far, so it starts at 0 and cannot get out of step with the list. The impact entry in `MakeGroups` becomes `Variants(Impact, {110, 95, 130})`, which shows both the count and the pitches at a glance.

I considered keeping the arrays where they are and only looping up to `std::size` of each. That would mean lifting every table to namespace scope so that `MakeGroups` could reach it, and the functions would still index with a number they have to trust. I also considered `std::array` with `at()`, but that only turns a mismatch into an exception at first use, while passing the pitch removes the mismatch altogether. A struct per variant holding pitch, cutoff, duration and seeds would go further than needed, because everything except the pitch already follows a simple formula in `v`.

Keeping those formulas also protects the sound. `EnemyDeath` computes its length as `0.9f + 0.15f * v`, and writing the results out as literals could round differently in the last bit and perhaps change the sample count. I therefore leave the expressions in `v` as they are and replace only the origin of the pitch. The whole numbers in the lists are exactly representable as `float`, so the braces compile without a narrowing error and give the values that the arrays hold today.

The second variant of `Impact` makes a good check. Today `Impact(1)` reads 95 from the array, sweeps the sine from 95 to 47.5 Hz, sets the low-pass to 1600 Hz and uses the seeds 32 and 42. Under the new code, `Variants` calls the maker with 1 and 95, and every one of those figures comes out the same, as does the name `impact_1`. For the rise groans, variant 1 still starts at 120 Hz, climbs to 150 Hz, lasts 1.5 s, uses seed 152 and is called `zombie_rise_1`.

The results differ only where the present code goes wrong as a family grows. Suppose a third pitch of 220 is wanted for the player deaths. Today, adding `PlayerDeath(2)` to the group gives a cry at 200 Hz, because the conditional knows only two pitches. With the list extended to `{240, 200, 220}`, the third clip starts at 220 Hz, uses seed 93 for its thud and is named `player_death_2`, with nothing else to touch.

The names are the other awkward part of numbered clips. Each one is built as a `std::string`, reduced to a pointer with `.c_str()` and given to `Finish`, which passes it to `MakeClip`, whose parameter is a `std::string` again. This is safe, since the temporary outlives the call, but it clutters every numbered clip and copies the text once more for no benefit. I let `Finish` take a `std::string` by value and move it into `MakeClip`. Calls that pass a literal still convert implicitly, so they need no change. The gun shots and reloads build their names in the same way, so they lose the detour too, although their numbering from 1 stays as it is.

`MakeRise` loses its reason to exist as a function that fills a vector. Its loop body becomes a maker for a single groan, `RiseGroan`, and the `rise` member of `Effects` is initialised with the four pitches. The comment about odd variants rising and even ones falling moves with the body and remains correct. The comments that warn of a valid range for the variant go away, because the pitch is now a parameter and no lookup depends on the number.

Order deserves some care, because callers can name a clip by its group and an index as text, and each clip gets a fresh id when it is made. `Variants` makes the clips strictly in list order. The entries of a braced list are evaluated from left to right, and the members of `Effects` are initialised in their declared order. So the clips are made in the same sequence as now, and each index still refers to the same sound.

One limit remains, and it is not new. The noise seeds of the two layers within a family start ten apart, for example 31 and 41 in `Impact`, so an eleventh variant would reuse a seed of the first one in the other layer. With two to four variants per family this is far away, and it would only make some noise repeat, so I leave the seeds alone. An empty pitch list gives an empty vector, which is a sensible meaning for it.

The header keeps its declarations, since `Groups`, `ZombieRise`, `GunShot` and `GunReload` return the same types as before. A test could pin down the group sizes (three impacts, three enemy deaths, three enemy attacks and two player deaths), the four rise groans, and the clip names with their numbers from 0. Checking `gun1_shot` and `gun1_reload` as well would cover the simpler name handling. The existing checks on the loudness of the clips should hold unchanged, because the samples do not change.

@@ -1,8 +1,10 @@
 // The sound effects, made from tones and filtered noise. Each clip is balanced to a loudness of
 // its kind (clicks quiet, hits and shots loud) and kept below clipping.
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "content/sound/SoundContent.h"
 #include "content/sound/SoundParts.h"
@@ -21,11 +23,19 @@
 
 // Every clip ends here. The filter and the fades change a wave's loudness, so the balancing comes
 // after them; done earlier, the clips would miss their level.
-ClipPtr Finish(const char* name, Wave w, float level) {
+ClipPtr Finish(std::string name, Wave w, float level) {
   Highpass(w, 25);  // no offset: narrow square waves carry one
   FadeEnds(w, 0.002f, 0.01f);
   Balance(w, level);
-  return MakeClip(name, kRate, w);
+  return MakeClip(std::move(name), kRate, w);
+}
+
+// Makes the numbered variants of one sound: one clip per pitch, in the order given. The list of
+// pitches alone sets how many there are; `make` gets the variant's number, from 0, and its pitch.
+std::vector<ClipPtr> Variants(ClipPtr (*make)(int v, float pitch), std::initializer_list<float> pitches) {
+  std::vector<ClipPtr> clips;
+  for (float pitch : pitches) clips.push_back(make(static_cast<int>(clips.size()), pitch));
+  return clips;
 }
 
 // A quick attack and an exponential-style tail make this the click or thump under most effects.
@@ -103,47 +113,42 @@
   return Finish(name, w, kJingleLevel);
 }
 
-// The variant indexes the pitch table, so it must be 0 to 2. It also opens the low-pass (1200,
-// 1600, 2000 Hz) and shifts both noise seeds, so repeated hits differ.
-ClipPtr Impact(int v) {
-  const float pitch[] = {110, 95, 130};
+// The variant number opens the low-pass (1200, 1600, 2000 Hz) and shifts both noise seeds, so
+// repeated hits differ in more than their pitch.
+ClipPtr Impact(int v, float pitch) {
   Wave w = NoiseBurst(0.12f, 0.8f, 0.025f, 31u + v);
   Lowpass(w, 1200.f + 400.f * v);
-  Add(w, 0, 0.14f, Tone{.osc = Osc::Sine, .freq = pitch[v], .freqEnd = pitch[v] * 0.5f, .amp = 0.9f, .attack = 0.001f, .decay = 0.04f});
+  Add(w, 0, 0.14f, Tone{.osc = Osc::Sine, .freq = pitch, .freqEnd = pitch * 0.5f, .amp = 0.9f, .attack = 0.001f, .decay = 0.04f});
   Wave squelch = NoiseBurst(0.1f, 0.4f, 0.04f, 41u + v);
   BandSweep(squelch, 1600, 500, 4);
   Mix(w, squelch, 0.01f);
   Saturate(w, 1.5f);
-  return Finish(("impact_" + std::to_string(v)).c_str(), w, kHitLevel);
+  return Finish("impact_" + std::to_string(v), w, kHitLevel);
 }
 
 // Variant 0 falls from 150 to 67.5 Hz over 0.9 s. The splat starts at 0.55 s and ends at 0.75 s,
-// inside the growl; later variants lengthen the growl and delay the splat with it. The variant
-// must be 0 to 2.
-ClipPtr EnemyDeath(int v) {
-  const float f0[] = {150, 125, 175};
-  Wave w = Growl(f0[v], f0[v] * 0.45f, 0.9f + 0.15f * v, 51u + v);
+// inside the growl; later variants lengthen the growl and delay the splat with it.
+ClipPtr EnemyDeath(int v, float f0) {
+  Wave w = Growl(f0, f0 * 0.45f, 0.9f + 0.15f * v, 51u + v);
   Wave splat = NoiseBurst(0.2f, 0.5f, 0.05f, 61u + v);
   Lowpass(splat, 900);
   Mix(w, splat, 0.55f + 0.1f * v);
-  return Finish(("enemy_death_" + std::to_string(v)).c_str(), w, kVoiceLevel);
+  return Finish("enemy_death_" + std::to_string(v), w, kVoiceLevel);
 }
 
 // A short growl that drops by a fifth of its pitch, under noise whose band sweeps upward to
-// suggest a swinging arm. The variant must be 0 to 2.
-ClipPtr EnemyAttack(int v) {
-  const float f0[] = {210, 180, 240};
-  Wave w = Growl(f0[v], f0[v] * 0.8f, 0.35f, 71u + v);
+// suggest a swinging arm.
+ClipPtr EnemyAttack(int v, float f0) {
+  Wave w = Growl(f0, f0 * 0.8f, 0.35f, 71u + v);
   Wave swipe = NoiseBurst(0.3f, 0.6f, 0.12f, 81u + v);
   BandSweep(swipe, 500, 3000, 3);
   Mix(w, swipe, 0.08f, 0.8f);
-  return Finish(("enemy_attack_" + std::to_string(v)).c_str(), w, kVoiceLevel);
+  return Finish("enemy_attack_" + std::to_string(v), w, kVoiceLevel);
 }
 
 // The cry drops an octave in one second, and the fall of the body lands at 0.6 s, while the voice
 // is still fading.
-ClipPtr PlayerDeath(int v) {
-  const float f0 = v == 0 ? 240.f : 200.f;
+ClipPtr PlayerDeath(int v, float f0) {
   Wave w;
   Add(w, 0, 1.0f, Tone{.osc = Osc::Saw, .freq = f0, .freqEnd = f0 * 0.5f, .amp = 0.5f, .attack = 0.03f, .decay = 0.5f, .release = 0.2f, .vibratoHz = 6, .vibratoDepth = 0.02f});
   BandSweep(w, 900, 500, 2);
@@ -151,7 +156,7 @@
   Lowpass(thud, 500);
   Add(thud, 0, 0.25f, Tone{.osc = Osc::Sine, .freq = 70, .freqEnd = 40, .amp = 0.8f, .attack = 0.001f, .decay = 0.08f});
   Mix(w, thud, 0.6f);
-  return Finish(("player_death_" + std::to_string(v)).c_str(), w, kVoiceLevel);
+  return Finish("player_death_" + std::to_string(v), w, kVoiceLevel);
 }
 
 ClipPtr Pickup() {
@@ -171,10 +176,11 @@
   return {
       {"Menu", {Click(), Back(), NoticeChime(), Coin(), Equip()}},
       {"Level Completed", {Jingle("level_completed_0", won, 0.12f), Jingle("level_completed_1", won2, 0.1f)}},
-      {"Impact", {Impact(0), Impact(1), Impact(2)}},
-      {"Enemy Death", {EnemyDeath(0), EnemyDeath(1), EnemyDeath(2)}},
-      {"Enemy Attack", {EnemyAttack(0), EnemyAttack(1), EnemyAttack(2)}},
-      {"Player Death", {PlayerDeath(0), PlayerDeath(1)}},
+      // The numbers are the starting pitches in Hz; another pitch makes another variant.
+      {"Impact", Variants(Impact, {110, 95, 130})},
+      {"Enemy Death", Variants(EnemyDeath, {150, 125, 175})},
+      {"Enemy Attack", Variants(EnemyAttack, {210, 180, 240})},
+      {"Player Death", Variants(PlayerDeath, {240, 200})},
       {"itemEffect", {Pickup()}},
   };
 }
@@ -214,7 +220,7 @@
   Echo(w, 0.06f, 0.25f, 2);  // the warehouse walls
   // Saturating after the echo thickens the reflections along with the blast.
   Saturate(w, 1.8f);
-  return Finish(("gun" + std::to_string(gun) + "_shot").c_str(), w, kShotLevel);
+  return Finish("gun" + std::to_string(gun) + "_shot", w, kShotLevel);
 }
 
 // A metallic click: a noise tick ringing at a few high partials.
@@ -246,19 +252,14 @@
     Clack(w, 0.3f, base * 0.8f, 130u + gun);    // magazine in
     Clack(w, 0.55f, base * 1.2f, 140u + gun);   // the slide
   }
-  return Finish(("gun" + std::to_string(gun) + "_reload").c_str(), w, kUiLevel * 1.4f);
-}
-
-std::vector<ClipPtr> MakeRise() {
-  std::vector<ClipPtr> out;
-  const float f0[] = {95, 120, 80, 140};
-  for (int v = 0; v < 4; ++v) {
-    // Odd variants rise in pitch and even ones fall: 120 goes to 150 Hz, 95 to 76 Hz. Lengths run
-    // from 1.3 to 1.9 s.
-    Wave w = Growl(f0[v], f0[v] * (v % 2 ? 1.25f : 0.8f), 1.3f + 0.2f * v, 151u + v);
-    out.push_back(Finish(("zombie_rise_" + std::to_string(v)).c_str(), w, kVoiceLevel * 0.9f));
-  }
-  return out;
+  return Finish("gun" + std::to_string(gun) + "_reload", w, kUiLevel * 1.4f);
+}
+
+// Odd variants rise in pitch and even ones fall: 120 goes to 150 Hz, 95 to 76 Hz. The first lasts
+// 1.3 s and each later one 0.2 s more.
+ClipPtr RiseGroan(int v, float f0) {
+  Wave w = Growl(f0, f0 * (v % 2 ? 1.25f : 0.8f), 1.3f + 0.2f * v, 151u + v);
+  return Finish("zombie_rise_" + std::to_string(v), w, kVoiceLevel * 0.9f);
 }
 
 struct Effects {
@@ -266,7 +267,7 @@
   // Guns are numbered from 1 and the arrays from 0, so gun n sits at n - 1.
   ClipPtr shots[4] = {Shot(1), Shot(2), Shot(3), Shot(4)};
   ClipPtr reloads[4] = {Reload(1), Reload(2), Reload(3), Reload(4)};
-  std::vector<ClipPtr> rise = MakeRise();
+  std::vector<ClipPtr> rise = Variants(RiseGroan, {95, 120, 80, 140});
 };
 
 const Effects& TheEffects() {
